The filter tag lookup and the tag texts rely on rules about the vocabulary that nothing enforces. If one word is the beginning of another, ignoring case, or if two words stand for the same tag, the program builds and quietly prefers the earlier entry. A reworded LIMIT tag could also drift away from the column where its first field is read. Such mistakes should stop the build with a clear message. The whole tag texts should also be ready without being assembled at run time. Recognised tags, tag texts and tag names must stay as they are.

markedFilterTag walks tag::kWords and returns the Kind of the first entry whose word begins the text after the mark. That is correct only while no word is the beginning of another, because otherwise the order of the table decides the answer. The vocabulary is commented to that effect, but a comment does not stop anyone from breaking the rule.

A slip here would be hard to notice. The table holds "WAVE " for the wave box and, after it, "WAVEB" for its boundary, and only the trailing blank keeps the two apart. If someone dropped that blank, a line with WAVEB after the mark would match the shorter word first and come back as Tag::WaveBox. Today that builds without complaint. With the check in place, "WAVE" is found to begin "WAVEB" and the build stops at the static_assert.

tagText has a similar weakness in the other direction. It returns the text of the first entry whose Kind matches, so with two words for one tag the second would be recognised in a file but never given back as text. It also assembles a std::string for each entry on the first call and then searches the table on every call, although the mark and the words are all constexpr. Everything it needs is known to the compiler, so the texts can be settled in the same place as the checks.

I therefore build kTagTexts as a constexpr array indexed by Tag, with one slot more than there are words, because Tag::None takes index zero. Each slot holds a fixed buffer and a size. I place each text by its entry's Kind and not by its position in the table, so reordering tag::kWords cannot mix the texts up. If a text outgrew the 32 characters, or a Kind lay past the last slot, the write would be out of bounds during constant evaluation, and the compiler would reject it.

For the comparison I would like to use beginsWith, but it and lowerAscii are plain inline functions, so a constant expression cannot call them. ShortKeyword can be made at compile time, but it holds at most eight bytes, and I do not want this check to limit how long a future word may be. A small consteval wordBegins based on std::ranges::equal does the job. If start is longer than the word, substr yields a shorter range, the sizes differ, and the answer is false. An empty word counts as the beginning of every other word, so it is rejected too, which also protects the call to front() on each entry's word in the lookup.

The LIMIT tag deserves one more check. Its fields sit in fixed columns counted from 1, and the first of them, LimitFields::kBaseFirst, is column 18. The text "#FILTERTAG LIMIT " is 17 characters long, so the field begins right behind it. If the mark or the word changed length and the column did not, readLimitFields would cut the base in the wrong place. A static_assert beside readField ties the two together. I leave the name columns of other tags alone, since some of them allow for a separating blank and would need a rule of their own.

At run time the results stay the same. tagText(Tag::Limit) gives those same 17 characters, now from static storage instead of a std::string. tagText(Tag::None) matches no entry today and gives an empty view; afterwards it reads the untouched slot zero, whose size is 0, and is empty again. A value outside the enumeration also gets an empty view, because I compare the index with kTagTexts.size() before using it. tagName works on whatever tagText returns, so its handling of the trailing blank needs no change.

One small difference is that the empty view for Tag::None now has a non-null data pointer. It compares equal to an empty view as before, and I doubt that any caller looks at the pointer. The buffers are filled with zeros, so a shorter text is still followed by a zero byte, as it is in a std::string. The views also remain valid while static objects are being destroyed, which the function-local strings could not promise.

The lookup loop itself stays, because its first-letter test is already cheap; only its comment now says why the first match is enough. A test should pin down that tagText(Tag::None) is empty, that tagText(Tag::Limit) has its exact text, and that for every other tag filterTagOf(tagText(kind)) gives the same kind back. The vocabulary rules need no run-time test, since a table that breaks them does not compile.

@@ -1,11 +1,52 @@
 #include "model/FilterTags.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "base/TextUtil.h"
 
 namespace kestrove {
+
+namespace {
+
+// beginsWith for constant expressions: whether word begins with start, ignoring case.
+consteval bool wordBegins(std::string_view word, std::string_view start) {
+    auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+    return std::ranges::equal(word.substr(0, start.size()), start, {}, small, small);
+}
+
+// What the lookups below rest on: no word begins another, and no two stand for the same tag.
+consteval bool vocabularyIsSound() {
+    for (const tag::TagWord& entry : tag::kWords) {
+        for (const tag::TagWord& other : tag::kWords) {
+            if (&other != &entry &&
+                (other.Kind == entry.Kind || wordBegins(other.Word, entry.Word)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(vocabularyIsSound(), "a tag word begins another, or two words share a tag");
+
+struct FixedText {
+    std::array<char, 32> chars{};
+    std::size_t size = 0;
+};
+
+// The mark and the word of each tag side by side, at the index of its Tag; Tag::None has none.
+constexpr auto kTagTexts = [] {
+    std::array<FixedText, std::size(tag::kWords) + 1> made{};
+    for (const tag::TagWord& entry : tag::kWords) {
+        FixedText& text = made[static_cast<std::size_t>(entry.Kind)];
+        for (char c : tag::kMark) text.chars[text.size++] = c;
+        for (char c : entry.Word) text.chars[text.size++] = c;
+    }
+    return made;
+}();
+
+}  // namespace
 
 Tag markedFilterTag(std::string_view line) {
     // The mark's first eight bytes at once, then the rest: most lines with a "#" are comments.
@@ -14,7 +55,7 @@
         line.size() == tag::kMark.size())
         return Tag::None;
     std::string_view word = line.substr(tag::kMark.size());
-    // The first letter rules out most words at once.
+    // The first letter rules out most words at once; no word begins another, so one match is all.
     const char first = lowerAscii(word.front());
     for (const tag::TagWord& entry : tag::kWords) {
         if (lowerAscii(entry.Word.front()) == first && beginsWith(word, entry.Word))
@@ -24,6 +65,9 @@
 }
 
 namespace {
+
+static_assert(kTagTexts[static_cast<std::size_t>(Tag::Limit)].size + 1 == LimitFields::kBaseFirst,
+              "the first LIMIT field must begin right behind the tag's text");
 
 bool readField(std::string_view line, std::size_t first, std::size_t last, int& value,
                std::string_view& unreadable) {
@@ -55,17 +99,10 @@
 }
 
 std::string_view tagText(Tag kind) {
-    // Made once: the mark and each word side by side, so every text stands once in the source.
-    static const std::array<std::string, std::size(tag::kWords)> texts = [] {
-        std::array<std::string, std::size(tag::kWords)> made;
-        for (std::size_t i = 0; i < made.size(); ++i)
-            made[i] = std::string(tag::kMark) + std::string(tag::kWords[i].Word);
-        return made;
-    }();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (tag::kWords[i].Kind == kind) return texts[i];
-    }
-    return {};
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= kTagTexts.size()) return {};
+    const FixedText& text = kTagTexts[index];
+    return {text.chars.data(), text.size};
 }
 
 std::string_view tagName(Tag kind) {
